The line-end tests for loading and saving spell out each check in two steps. A load is compared with its expected lines, and a second assertion then asks the buffer for its mode. The plain and LF saves are written to a named file, and that name is repeated to read the bytes back. The pairs are easy to separate or mismatch when a case is inserted, and a failure shows only half of the result. Please remove this duplication so that a case reads as one input and one expected outcome. Every input and expectation must stay covered.

The style-detection test makes five loads, and each takes two assertions. The first compares the lines that `Load` returns with an `L` list, and the second compares `buf.GetLineEndMode()` with a constant. The empty-file test and the forced-mode test use the same pair. Nothing ties the second assertion to its load except that it comes next, because it asks the shared `buf` for whatever the latest load left there.

That dependence on position is the real weakness. If someone inserts another `Load` between the two halves, the mode assertion silently starts describing the new input. If the new input happens to have the same style, the test still passes and nobody notices that the first case has lost its mode check. The two halves are one fact about one input, so I want them in one comparison.

The save test has the matching problem with file names. `three.nc`, `lf.nc` and `lfcr.nc` are each written once in the `SaveToDisk` call and again in the `ReadBytes` call. A slip in the second name would compare the bytes of another file. `Resave` repeats `out.nc` in the same way, so the save-and-read sequence already exists in the fixture, only tied to one name and to a preceding load.

For loads, I give the fixture a `Loaded` type, a `std::pair` of the lines and the mode, and a `LoadAndMode` function that returns it. I prefer a pair to a small struct because the pair already has equality and gtest already knows how to print it. A struct would need an `operator==`, and a printer as well for its failures to be readable. The only cost is including `<utility>`, which I do explicitly instead of relying on another header to bring it in.

The other obvious shape is a void helper that takes the bytes, the lines and the mode and runs both assertions itself. I decide against it because gtest would then report a mismatch at a line inside the helper, and all five detection cases would point to the same place unless each call added a trace. Returning a value keeps `EXPECT_EQ` in the test, so a mismatch still names the line of the case. It also leaves room for the streamed message about an LF at the very start of the file.

Order matters inside `LoadAndMode`, since the mode must be read after the load has set it. Passing `Load(bytes, mode)` and `buf.GetLineEndMode()` as two arguments of an ordinary function call would leave their order unspecified. A braced return is evaluated left to right, but a correct result that hangs on that rule is easy to break later. I therefore store the lines in a local variable first and say why in a comment.

Take the input "G0\n\rG1". Today its lines are compared with "G0" and "G1", and then the mode is compared with `LINE_END_LFCR`, which is 1. With the new form, a single comparison expects the pair of those two lines and 1. Suppose detection wrongly chose LF: the load would give "G0" and "\rG1" with mode 2. Today that produces two separate failures, each holding half of the story, whereas the pair shows the stray CR beside the mode that caused it.

For saves, `SaveAndRead` takes a name and an optional mode, builds the path once, saves and returns the bytes. Its default is `LINE_END_DETECT`, which is also the default of `SaveToDisk`, so a call without a mode still writes the buffer's own style. For the lines "N10", "N20" and "N30", saving as `three.nc` still has to give "N10\r\nN20\r\nN30", and saving as `lf.nc` with `LINE_END_LF` still has to give "N10\nN20\nN30". `Resave` becomes a load followed by this call, still with `out.nc`.

One detail of failure handling changes. The save test uses `ASSERT_TRUE` on each save, and that macro cannot be used in a function that returns a string, so the helper uses `EXPECT_TRUE`, as `Resave` does now. A failed save still fails the test, but the test goes on to the byte comparison, which will probably report a second mismatch. That is a little more output and no weaker a check. The save failure itself is reported inside the helper, and the comparison that follows identifies the case.

What has to stay pinned down is the set of facts, not their layout. Each of the seven loads I touch keeps its input, its exact lines and its mode, and each of the three saves keeps its expected bytes. The check that the buffer is still in `LINE_END_CRLF` after the LF save stays a separate assertion between the saves, because it concerns the state left behind by a save and not the result of a load. The checks after the empty load, on write protection and the modified flag, also stay as they are.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <random>
+#include <utility>
 
 #include "TestHelpers.h"
 
@@ -28,8 +29,26 @@
     // comparing the result with the input checks an exact round trip.
     std::string Resave(const std::string& bytes) {
         Load(bytes);
-        EXPECT_TRUE(buf.SaveToDisk(dir.File("out.nc")));
-        return ReadBytes(dir.File("out.nc"));
+        return SaveAndRead("out.nc");
+    }
+
+    // The whole result of one load: the buffer's lines and the line-end mode it is left in.
+    using Loaded = std::pair<std::vector<std::string>, int>;
+    // Loads bytes and returns both halves, so that one EXPECT_EQ compares them together and its
+    // failure message shows the lines beside the mode.
+    Loaded LoadAndMode(const std::string& bytes, int mode = LINE_END_DETECT) {
+        // A statement of its own: the mode must be read after the load has set it.
+        const std::vector<std::string> lines = Load(bytes, mode);
+        return {lines, buf.GetLineEndMode()};
+    }
+
+    // Saves under name in the test's directory and returns the bytes then found there; without a
+    // mode the buffer's own style is written.
+    std::string SaveAndRead(const std::string& name, int mode = LINE_END_DETECT) {
+        const std::string path = dir.File(name);
+        // EXPECT rather than ASSERT, because this function returns a value.
+        EXPECT_TRUE(buf.SaveToDisk(path, mode));
+        return ReadBytes(path);
     }
 
     TempDir dir;
@@ -40,8 +59,7 @@
 
 TEST_F(LoadSaveTest, EmptyFileIsOneEmptyLine) {
     // An empty file falls back to CR LF mode, the same result as a first block that holds no LF.
-    EXPECT_EQ(Load(""), L{""});
-    EXPECT_EQ(buf.GetLineEndMode(), LINE_END_CRLF);
+    EXPECT_EQ(LoadAndMode(""), Loaded(L{""}, LINE_END_CRLF));
     EXPECT_FALSE(buf.IsWriteProtected());
     EXPECT_FALSE(buf.IsModified());
 }
@@ -49,18 +67,14 @@
 // Only the first LF decides the style. In "G0\nG1\r\nG2" the first LF (byte 2) has neither a CR
 // before it nor after it, so the mode is LF and the later CR stays in line "G1\r".
 TEST_F(LoadSaveTest, DetectsTheStyleFromTheFirstLf) {
-    EXPECT_EQ(Load("G0\r\nG1\r\n"), (L{"G0", "G1", ""}));
-    EXPECT_EQ(buf.GetLineEndMode(), LINE_END_CRLF);
-    EXPECT_EQ(Load("G0\n\rG1"), (L{"G0", "G1"}));
-    EXPECT_EQ(buf.GetLineEndMode(), LINE_END_LFCR);
-    EXPECT_EQ(Load("G0\nG1\r\nG2"), (L{"G0", "G1\r", "G2"}));
-    EXPECT_EQ(buf.GetLineEndMode(), LINE_END_LF);
-    EXPECT_EQ(Load("\nG1"), (L{"", "G1"}));
-    EXPECT_EQ(buf.GetLineEndMode(), LINE_END_LF) << "an LF at the very start has no CR before it";
+    EXPECT_EQ(LoadAndMode("G0\r\nG1\r\n"), Loaded(L{"G0", "G1", ""}, LINE_END_CRLF));
+    EXPECT_EQ(LoadAndMode("G0\n\rG1"), Loaded(L{"G0", "G1"}, LINE_END_LFCR));
+    EXPECT_EQ(LoadAndMode("G0\nG1\r\nG2"), Loaded(L{"G0", "G1\r", "G2"}, LINE_END_LF));
+    EXPECT_EQ(LoadAndMode("\nG1"), Loaded(L{"", "G1"}, LINE_END_LF))
+        << "an LF at the very start has no CR before it";
     // With no LF anywhere the mode is CR LF, and lone CRs never break, so the whole file is one
     // line.
-    EXPECT_EQ(Load("G0\rG1\rG2"), (L{"G0\rG1\rG2"}));
-    EXPECT_EQ(buf.GetLineEndMode(), LINE_END_CRLF);
+    EXPECT_EQ(LoadAndMode("G0\rG1\rG2"), Loaded(L{"G0\rG1\rG2"}, LINE_END_CRLF));
 }
 
 TEST_F(LoadSaveTest, DetectionLooksAtTheFirstBlockOnly) {
@@ -106,21 +120,17 @@
 
 TEST_F(LoadSaveTest, GivenModeOverridesDetection) {
     // A forced LF mode leaves the CR of "a\r\n" in the line.
-    EXPECT_EQ(Load("a\r\nb\nc", LINE_END_LF), (L{"a\r", "b", "c"}));
-    EXPECT_EQ(buf.GetLineEndMode(), LINE_END_LF);
+    EXPECT_EQ(LoadAndMode("a\r\nb\nc", LINE_END_LF), Loaded(L{"a\r", "b", "c"}, LINE_END_LF));
 }
 
 TEST_F(LoadSaveTest, SaveJoinsWithTheBuffersStyleAndNoFinalBreak) {
     SetLines(buf, {"N10", "N20", "N30"});
-    ASSERT_TRUE(buf.SaveToDisk(dir.File("three.nc")));
-    EXPECT_EQ(ReadBytes(dir.File("three.nc")), "N10\r\nN20\r\nN30");
-    ASSERT_TRUE(buf.SaveToDisk(dir.File("lf.nc"), LINE_END_LF));
-    EXPECT_EQ(ReadBytes(dir.File("lf.nc")), "N10\nN20\nN30");
+    EXPECT_EQ(SaveAndRead("three.nc"), "N10\r\nN20\r\nN30");
+    EXPECT_EQ(SaveAndRead("lf.nc", LINE_END_LF), "N10\nN20\nN30");
     EXPECT_EQ(buf.GetLineEndMode(), LINE_END_CRLF) << "a mode given to one save is not kept";
     // The LF CR style detected on load is the one the next plain save uses.
     Load("a\n\rb");
-    ASSERT_TRUE(buf.SaveToDisk(dir.File("lfcr.nc")));
-    EXPECT_EQ(ReadBytes(dir.File("lfcr.nc")), "a\n\rb");
+    EXPECT_EQ(SaveAndRead("lfcr.nc"), "a\n\rb");
 }
 
 TEST_F(LoadSaveTest, LoadNotifiesResetAndClearsHistory) {
